The array rule tests promise to cover an array type's supertypes and the run-time order of its operations, but they leave gaps. No case refuses assigning an int[] to Object[] or long[]. Bad index types are checked only when a component is read. Nothing shows that a failing array expression, index or dimension stops the operands to its right, or which value a compound assignment leaves in a byte, char, int or String component. Please cover these, along with more refused initializer elements and a few more accepted array declarations and assignments, so that a regression there is caught.

The header comment promises four things: the types of dimensions and indexes, initializers, members and supertypes, and the run-time order of creations and assignments. When I compare that promise with the cases, the accepting side of the supertypes is there, with Cloneable[] taking an int[][] and an Object cast back to int[]. What I miss is the refusing side. A compiler that let every array convert to every other array would still accept all of that source.

The index cases have a similar hole. The lines with a[l], a[2.0] and a[z] all read a component into y. An assignment, an increment and a compound assignment have the component as their target, and a compiler may well check a target along a different path from a value. I infer that from how compilers are usually built, so I want cases for it instead of trusting that the path is shared.

For the index record I therefore add a long second dimension, a[l] = 1, a[f]++ and a[z] += 1. They go after the existing statements, at source lines 9 to 12, so the numbers already expected do not move. The long and float cases should give message 355 and the boolean one message 354, because the rule is the same promotion to int that the reads go through.

Position matters in these tables, because the expected text carries line numbers. Putting a statement in the middle of a source would mean renumbering every later message, and an error in doing so would look like a compiler fault. Appending inside the method body keeps the present expectations as they are and gives the new messages consecutive numbers.

The initializer record ends with a final long that does not fit an int element. I extend it with a float constant for long[], a double constant for float[], an int for boolean[], a char for String[], and 128 in new byte[] { 128 }. The last one matters because it is a creation expression and not a declaration, and the constant must still be refused when it does not fit. The first two lose precision and get 355, while the boolean and String elements have no conversion at all and get 354.

For the supertypes I prefer a separate record to more lines in the clone() one, since the title is what a failure prints and it should name the rule. The record assigns int[] to Object[], long[] and Runnable, int[][] to int[] and Object[][], Object[] to String[], and Object to int[]. The case of int[][] to Object[][] is the subtle one. An int[][] is an Object[], because its rows are objects, but a row is not an Object[].

Take Object[] p = a with a an int[]. At present nothing compiles that line, so a wrong acceptance goes unnoticed. With the new record the expected text holds "354 incompatible types; found: int[], required: java.lang.Object[] @3", and an acceptance leaves that line out of the tool's messages, so the comparison fails. The fixture compares the whole list of messages and also expects exit status 1, so a surplus message fails as well.

I leave out impossible casts and a null element in an int[]. Both belong to the subject, but the message text for them does not follow from anything the table already states. Guessing a number or a spelling would tie the test to my guess. Everything I expect uses the wording of 354 and 355 that these records already rely on.

On the accepting side I add the counterparts of the refusals: an int[][] and an Inner[][] go to Object[], an Inner[][] goes to Object[][], and an int[][] goes to Cloneable[]. I also add int[] h[] = { a, e }, j = e, where the brackets after h belong to h alone. If the parser gave them to j too, the initializer j = e would be refused, because e is an int[]. The method only has to compile, so the component assignment through h needs no sensible values at run time.

For the run-time order I want operands that fail by themselves. The program has fail, which logs its letter and divides by zero, and none, which logs its letter and creates an array with a negative size. Their exceptions differ from each other and from the null and bounds exceptions, so the printed name tells which part failed, and the letters tell what ran before it. This also needs no exception constructor, and that is useful because I do not know how much of the class library the stubs declare.

Consider ia(null, "a")[fail("i")] = t(1, "v"). The array is null, but the index fails before the null check, so the output must be "ai java.lang.ArithmeticException". A compiler that checked for null early would print "a java.lang.NullPointerException" instead. Likewise new int[t(-1, "a")][fail("b")] must print "ab java.lang.ArithmeticException", because the negative dimension is refused only after the second dimension has been evaluated.

Compound assignment needs its own pair, because the component is fetched before the right operand. With a valid index 0, += fail("v") gives "aiv" and the arithmetic exception. With index 1 on an array of length 1 the bounds exception comes first and v never appears. The initializer cases then check left-to-right order across nested rows, once with a failing element and once with everything succeeding around a null row.

The second program pins values. A byte component holding 127 yields 127 from the postfix increment and becomes -128, and += 2 leaves -126. An int component of 10 plus 1.75 leaves 11, and 5 times 2.5 leaves 12, because the result is cast back to the component type. For a String component I count the calls made by the index expression. Two += operations must print "nullx1" and a count of 2, so an index evaluated twice is visible.

I put the two programs in their own tests, so a wrong order and a wrong value fail under different names. That makes the class comment false where it speaks of one other test that runs a program, so it has to speak of several. The header and the rule comment above the first test also need to name the new ground. The cost is two more compilations and two more JVM starts, which I find acceptable for behaviour that only a run can show.

@@ -1,7 +1,9 @@
 // Arrays through the compiler tool: the types of dimension and index
 // expressions, initializers and their element conversions, the members of an
-// array type, its supertypes, and the order in which an array creation or an
-// assignment to a component evaluates and checks its parts at run time.
+// array type, its supertypes and the types it does not convert to, the order
+// in which an array creation or an assignment to a component evaluates and
+// checks its parts at run time, where that evaluation stops when a part
+// fails, and the values the components hold afterwards.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -15,8 +17,8 @@
 using FilesReject = rules::FilesReject;
 
 // Compiles small Java sources that use arrays and compares the outcome with text written beside
-// them. One test covers what the compiler refuses or accepts, the other runs a program and
-// compares what it prints. A case is a record holding a title, the source and, unless it is merely
+// them. One test covers what the compiler refuses or accepts, the others run programs and
+// compare what they print. A case is a record holding a title, the source and, unless it is merely
 // to be accepted, the expected text, and it is handed to check. Expected diagnostics stand one to
 // a line as number, message and the source line after the @, so adding or removing a newline in a
 // source shifts the numbers below it.
@@ -26,7 +28,8 @@
 // must then be int; `length` is final however it is reached; an initializer
 // converts each element as an assignment would (a constant narrows when it
 // fits) and must have the depth of its type; clone() of an array answers
-// Object, and Object's own clone() stays protected.
+// Object, and Object's own clone() stays protected; an int[] is an Object but
+// no Object[], and it does not widen to long[] as its elements would.
 TEST_F(ArrayRulesTest, TypesOfDimensionsInitializersAndMembers) {
     const Reject rejects[] = {
         {"long, float and boolean dimensions and indexes",
@@ -38,13 +41,21 @@
          "  int y = a[l];\n"
          "  y = a[2.0];\n"
          "  y = a[z];\n"
+         "  int[][] w = new int[1][l];\n"
+         "  a[l] = 1;\n"
+         "  a[f]++;\n"
+         "  a[z] += 1;\n"
          " } }",
          "355 possible loss of precision: long, required: int @3\n"
          "355 possible loss of precision: float, required: int @4\n"
          "354 incompatible types; found: boolean, required: int @5\n"
          "355 possible loss of precision: long, required: int @6\n"
          "355 possible loss of precision: double, required: int @7\n"
-         "354 incompatible types; found: boolean, required: int @8\n"},
+         "354 incompatible types; found: boolean, required: int @8\n"
+         "355 possible loss of precision: long, required: int @9\n"
+         "355 possible loss of precision: long, required: int @10\n"
+         "355 possible loss of precision: float, required: int @11\n"
+         "354 incompatible types; found: boolean, required: int @12\n"},
         {"assignments to length",
          "class A { int[] a = { 1 }; int[][] b = { { 2 } };\n"
          " void m() {\n"
@@ -67,6 +78,11 @@
          "  int[][] y = { 1 };\n"
          "  Object o = { \"a\" };\n"
          "  final long k = 1; int[] z = { k };\n"
+         "  long[] l = { 1, 1.0f };\n"
+         "  float[] g = { 1, 1.0 };\n"
+         "  boolean[] p = { true, 1 };\n"
+         "  String[] t = { \"a\", 'b' };\n"
+         "  Object q = new byte[] { 128 };\n"
          " } }",
          "355 possible loss of precision: int, required: byte @3\n"
          "355 possible loss of precision: int, required: char @4\n"
@@ -74,7 +90,12 @@
          "372 illegal initializer for int @6\n"
          "354 incompatible types; found: int, required: int[] @7\n"
          "372 illegal initializer for java.lang.Object @8\n"
-         "355 possible loss of precision: long, required: int @9\n"},
+         "355 possible loss of precision: long, required: int @9\n"
+         "355 possible loss of precision: float, required: long @10\n"
+         "355 possible loss of precision: double, required: float @11\n"
+         "354 incompatible types; found: int, required: boolean @12\n"
+         "354 incompatible types; found: char, required: java.lang.String @13\n"
+         "355 possible loss of precision: int, required: byte @14\n"},
         {"clone() answers Object; Object's clone() is protected",
          "class A {\n"
          " void m(int[] a, String[] s) {\n"
@@ -85,6 +106,24 @@
          "354 incompatible types; found: java.lang.Object, required: int[] @3\n"
          "354 incompatible types; found: java.lang.Object, required: java.lang.String[] @4\n"
          "306 method clone() has protected access in class java.lang.Object @5\n"},
+        {"types an array does not convert to",
+         "class A {\n"
+         " void m(int[] a, int[][] b, Object[] o, String[] s, Object x) {\n"
+         "  Object[] p = a;\n"
+         "  long[] l = a;\n"
+         "  int[] c = b;\n"
+         "  s = o;\n"
+         "  a = x;\n"
+         "  Runnable r = a;\n"
+         "  Object[][] q = b;\n"
+         " } }",
+         "354 incompatible types; found: int[], required: java.lang.Object[] @3\n"
+         "354 incompatible types; found: int[], required: long[] @4\n"
+         "354 incompatible types; found: int[][], required: int[] @5\n"
+         "354 incompatible types; found: java.lang.Object[], required: java.lang.String[] @6\n"
+         "354 incompatible types; found: java.lang.Object, required: int[] @7\n"
+         "354 incompatible types; found: int[], required: java.lang.Runnable @8\n"
+         "354 incompatible types; found: int[][], required: java.lang.Object[][] @9\n"},
     };
     // Every record declares its own class A, so each is checked by itself and not joined with the
     // others into one program.
@@ -111,7 +150,8 @@
     // trailing one adds nothing, so f has three elements. Creating an Inner[] makes no Inner
     // object, hence needs no enclosing instance in a static method. Since int[] is a Cloneable, an
     // int[][] may be assigned to Cloneable[]. The sum for n covers indexes of type byte, short and
-    // char; it only has to compile, as m is not called here.
+    // char; it only has to compile, as m is not called here. In the declaration of h and j the
+    // brackets after h belong to h alone, so h is an int[][] and j an int[].
     check(Accept{"narrowed constants, lone commas, inner classes in a static context, supertypes and clone()",
                  "class A {\n"
                  " class Inner { }\n"
@@ -132,6 +172,10 @@
                  "  Cloneable[] cl = new int[1][]; java.io.Serializable[] se = new String[1][];\n"
                  "  Object copy = a.clone();\n"
                  "  int n = new int[(byte) 1][(short) 2][c[0]].length + a[(char) 0] + a[b[0]];\n"
+                 "  Object[] p = f; p = in2; w = in2; cl = f;\n"
+                 "  byte[] d = new byte[] { 'a', K, 127 };\n"
+                 "  int[] h[] = { a, e }, j = e;\n"
+                 "  h[j.length]['b' - 'a'] = d[0];\n"
                  " }\n"
                  "}"});
 }
@@ -201,5 +245,82 @@
                "true true 2\n"});
 }
 
+// A part that fails stops the parts to its right, and it fails before any
+// check that comes after it in the order: a null array or a negative
+// dimension is not noticed while an operand is still to be evaluated.
+TEST_F(ArrayRulesTest, RunTimeOrderWhenAPartFails) {
+    // fail ends in an ArithmeticException and none in a NegativeArraySizeException, each after
+    // logging its letter, so the exception printed names the part that failed.
+    check(Runs{"operands that fail",
+               "public class A {\n"
+               " static String log = \"\";\n"
+               " static int t(int v, String s) { log += s; return v; }\n"
+               " static int fail(String s) { return t(1, s) / 0; }\n"
+               " static int[] ia(int[] v, String s) { log += s; return v; }\n"
+               " static int[] none(String s) { log += s; return new int[-1]; }\n"
+               " static void run(Runnable r) {\n"
+               "  log = \"\";\n"
+               "  try { r.run(); log += \" ok\"; } catch (RuntimeException e) { log += \" \" + e.getClass().getName(); }\n"
+               "  System.out.println(log);\n"
+               " }\n"
+               " public static void main(String[] x) {\n"
+               "  run(new Runnable() { public void run() { none(\"a\")[t(0, \"i\")] = t(1, \"v\"); } });\n"
+               "  run(new Runnable() { public void run() { ia(null, \"a\")[fail(\"i\")] = t(1, \"v\"); } });\n"
+               "  run(new Runnable() { public void run() { ia(new int[1], \"a\")[t(0, \"i\")] += fail(\"v\"); } });\n"
+               "  run(new Runnable() { public void run() { ia(new int[1], \"a\")[t(1, \"i\")] += fail(\"v\"); } });\n"
+               "  run(new Runnable() { public void run() { int[][] m = new int[t(-1, \"a\")][fail(\"b\")]; } });\n"
+               "  run(new Runnable() { public void run() { int[][][] m = new int[t(1, \"a\")][fail(\"b\")][t(1, \"c\")]; } });\n"
+               "  run(new Runnable() { public void run() { int[][] m = { { t(1, \"a\") }, { fail(\"b\") }, { t(3, \"c\") } }; } });\n"
+               "  run(new Runnable() { public void run() { int[][] m = { { t(1, \"a\"), t(2, \"b\") }, null, { t(3, \"c\") } }; } });\n"
+               " }\n"
+               "}",
+               "a java.lang.NegativeArraySizeException\n"
+               "ai java.lang.ArithmeticException\n"
+               "aiv java.lang.ArithmeticException\n"
+               "ai java.lang.ArrayIndexOutOfBoundsException\n"
+               "ab java.lang.ArithmeticException\n"
+               "ab java.lang.ArithmeticException\n"
+               "ab java.lang.ArithmeticException\n"
+               "abc ok\n"});
+}
+
+// A compound assignment casts its result to the component's type and
+// evaluates the index once; dimensions left open give null rows.
+TEST_F(ArrayRulesTest, RunTimeValuesOfComponents) {
+    // In d[i] = i = 2 the index is the i before the assignment; in e[i++] = e[i] * 2 the right
+    // operand already sees the incremented i. The two rows of m are the one array n.
+    check(Runs{"compound assignments, index side effects and fresh components",
+               "public class A {\n"
+               " static int calls = 0;\n"
+               " static int t(int v) { calls++; return v; }\n"
+               " public static void main(String[] x) {\n"
+               "  byte[] b = { 127 }; int old = b[0]++; b[0] += 2;\n"
+               "  System.out.println(old + \" \" + b[0]);\n"
+               "  char[] c = { 'a' }; c[0]++; c[0] += 1;\n"
+               "  System.out.println(\"\" + c[0]);\n"
+               "  int[] a = { 10, 5 }; a[0] += 1.75; a[1] *= 2.5;\n"
+               "  System.out.println(a[0] + \" \" + a[1]);\n"
+               "  int i = 0; int[] d = new int[3]; d[i] = i = 2;\n"
+               "  System.out.println(d[0] + \" \" + d[2] + \" \" + i);\n"
+               "  i = 0; int[] e = { 1, 2, 3 }; e[i++] += 10; e[i++] = e[i] * 2;\n"
+               "  System.out.println(e[0] + \" \" + e[1] + \" \" + e[2] + \" \" + i);\n"
+               "  String[] s = new String[2]; s[t(0)] += \"x\"; s[t(0)] += 1;\n"
+               "  System.out.println(s[0] + \" \" + s[1] + \" \" + calls);\n"
+               "  int[][] r = new int[2][]; long[][] q = new long[2][3]; q[0][1] = 7;\n"
+               "  System.out.println((r[1] == null) + \" \" + r.length + \" \" + q[1].length + \" \" + q[0][1] + \" \" + q[1][1]);\n"
+               "  int[] n = { 1, 2 }; int[][] m = { n, n }; m[0][1] = 8;\n"
+               "  System.out.println(m[1][1] + \" \" + n[1]);\n"
+               " }\n"
+               "}",
+               "127 -126\n"
+               "c\n"
+               "11 12\n"
+               "2 0 2\n"
+               "11 6 3 2\n"
+               "nullx1 null 2\n"
+               "true 2 3 7 0\n"
+               "8 8\n"});
+}
+
 }  // namespace
 }  // namespace compiler::test
